The boot tests of the first stage leave two outcomes unchecked. Both of them end with boot loader copy 0 chosen, so nothing shows that a damaged copy 0 makes the boot start copy 1, either after power-on or after a warm restart that kept the previous record. Every test image also carries a tag word of 0, so a tag word that is lost or wrongly read goes unnoticed. Please cover the fallback to copy 1, the record after a warm restart, and non-zero tag words, including a tag that ends exactly where the segment ends.

The boot tests exist to pin down what one boot logs, records and loads. In the first of them a bit is flipped in copy 1's segment, and `r.olm` is expected to be 0. In the second, copy 1 is cut short, and `r.olm` is again expected to be 0. A first stage that always started copy 0 would satisfy both expectations, and that is the main gap I want to close.

The second gap is in the image builder. `olm_elf` takes only a version and writes a literal 0 as the third word of the tag. The comment beside it admits that only the version is asserted later. As long as the built tag word is 0, an expectation on `olm_copy_tag_word` cannot tell a recorded word from one that was never stored.

This weakens a check that already exists. The test with the shortened segment expects `p.olm_copy_tag_word[1]` to be 0, which is the right expectation. However, the image behind it was built with tag word 0, so the tag word's bytes left in the file after the cut are also 0. If the first stage did read past the end of the segment and picked up the old tag word, the result would still be 0 and the check would pass.

The smallest remedy for the builder is a second parameter, `tag_word`, with a default of 0. Calls such as `olm_elf(11581)` then build exactly the bytes they build today, and only the tests that care about the tag word name a value. I prefer this to patching the word into a finished image, because the wrapped image carries a digest of the segment. A later patch would break that digest and force the test to compute it again.

With the parameter in place, the shortened copy can be built as `olm_elf(11580, 0x05060708)`. The cut length is `VERSION_TAG_OFFSET_OLM + 4`, that is 0x44 or 68 bytes, so the marker stays inside the segment and the other two words lie outside. Under the present lines a stray read of the third word would yield 0 and go unnoticed. Under the new lines it would yield 0x05060708 and fail against the expected 0.

The fallback test is the mirror of the existing damage test. Copy 0 has version 11581, copy 1 has version 11580, and the flipped bit lands in copy 0. Only copy 1 is verified, so `r.olm` must be 1 even though its version is the lower one. I choose a damaged copy 0 rather than a newer copy 1, because with a single verified copy the outcome does not depend on how two verified versions are ranked.

It is not enough to look at the index. The test also compares the loaded segment with the one in the image that was put into copy 1, and the two copies' segments differ at least in the version word. It reads `sbl_olm_partition_name` as well, because the first stage loads an image from the partition named in that slot. A correct index with the wrong name would still start the wrong copy, so "0:APPSBL_B" belongs among the expectations.

The log lines follow the same pattern with the roles exchanged. Copy 0's line must start with "Olm0 (0:APPSBL): not verified (digest of segment 2 differs), version 11581, segment ". Copy 1's line must report it as verified, with the digest from `r.olm_image`, and the last line must be "Selected Olm1: 11580 (0:APPSBL_B)". For the unverified copy I compare only the start of the text, because the digest of the damaged segment is not computed in the test.

For this test I fill the record's RAM with garbage instead of zeros. With zeros, an expected 0 in `olm_copy_verified[0]` or `olm_copy_version[0]` could come from a field that nobody wrote. With `PowerOn::Garbage`, a 0 there has almost certainly been published by the boot itself. The interface says that the boot loader choice publishes the whole record, so the expectation is a fair one.

A warm restart is the harder variant of the same question, because the RAM then holds a record that looks plausible. The new test boots once with both copies intact and confirms that the versions 11581 and 11580 and both tag words are recorded. It then calls `warm_restart`, damages copy 0 and boots again. Copy 0's verified flag, version and tag word must all be 0 now, while copy 1 keeps 11580 and 0x05060708. Values left over from the first boot would show up as 1, 11581 and 0x01020304.

In the first of those two boots both copies are verified and carry different non-zero tag words. I leave out an expectation on the chosen copy at that point, since whether the tag word has any influence on the choice still has to be checked in the selection routines. The second boot has only one verified copy, so there the choice is certain and the test does assert it. I also fetch the record again after the restart instead of holding the earlier reference across it.

The boundary of the tag deserves its own case. A segment of `VERSION_TAG_OFFSET_OLM + sizeof(VersionTag)` bytes, which is 0x4C or 76, holds all three words and nothing after them. Such a tag is complete, so version 11580 and tag word 0x05060708 must be recorded. Together with the 68-byte case this catches a length check that is one byte too strict as well as one that is too lax. I do not add lengths between the two, because what should happen when the version fits but the tag word does not is a separate decision.

More boot tests would mean more copies of the `read` lambda, which already stands in two tests with identical text. I therefore move it into a small function, `boot_over`, that takes the stage and the flash bytes and performs one boot. The lambda captures the flash by reference, which is safe because the boot finishes before the function returns. The bit flip becomes `damage_segment` with the copy's base as an argument, so copy 0 and copy 1 are damaged at the same place in their segments and the offset is written once.

The existing tests keep all their expectations, and the first boot test still flips the same bit of copy 1. Only test code is involved, and the helpers stay in the anonymous namespace, so nothing outside can depend on them. If one of the new expectations fails, I would take that as a question about the first stage or the selection and not loosen the test, since the expectations rest on what the interface promises about recording, choosing and publishing.

@@ -13,10 +13,10 @@
 
 // A loader segment with its tag, wrapped as the carried image wraps the
 // built one.
-Bytes olm_elf(uint32_t version) {
-    // The tag's third word, the tag word, is 0, so only the version is asserted later.
+Bytes olm_elf(uint32_t version, uint32_t tag_word = 0) {
+    // The tests that look at the recorded tag word pass one that is not 0.
     Bytes seg(0x2000, 0x5A);
-    const uint32_t tag[3] = {VERSION_TAG_MARKER, version, 0};
+    const uint32_t tag[3] = {VERSION_TAG_MARKER, version, tag_word};
     std::memcpy(seg.data() + VERSION_TAG_OFFSET_OLM, tag, sizeof tag);
     // An ELF32 header of 52 bytes and one program header of 32. Byte 28 is the program header
     // offset and byte 44 the header count, and each value fits in its low byte.
@@ -35,6 +35,20 @@
     return imagegen::olm_image(elf);
 }
 
+// Flips one bit in the loaded segment of the boot loader copy at base, so
+// that the segment's digest no longer matches.
+void damage_segment(Bytes &flash, uint32_t base) {
+    flash[base + 0x3000 + 0x200] ^= 0x80;
+}
+
+// One boot of the stage over the bytes of a boot flash image.
+firststage::BootResult boot_over(harness::FirstStage &stage, const Bytes &flash) {
+    auto read = [&](uint32_t offset, uint32_t size) {
+        return Bytes(flash.begin() + offset, flash.begin() + offset + size);
+    };
+    return firststage::boot(read, &stage.published());
+}
+
 TEST(FirstStageCheck, VerifiesTheSignedLayoutAndRefusesAnyChangedDigestedByte) {
     const Bytes good = olm_elf(11581);
     const auto ok = firststage::check_image(good.data(), good.size(), VERSION_TAG_OFFSET_OLM);
@@ -84,11 +98,8 @@
     Bytes flash = imagegen::build_flash(spec);
     // One bit flipped in copy 1's loaded segment fails its digest. Copy 1 then stays unverified
     // with version 0, and copy 0, the only verified copy, is chosen.
-    flash[OLM_COPY1_BASE + 0x3000 + 0x200] ^= 0x80; // copy 1's segment
-    auto read = [&](uint32_t offset, uint32_t size) {
-        return Bytes(flash.begin() + offset, flash.begin() + offset + size);
-    };
-    const firststage::BootResult r = firststage::boot(read, &stage.published());
+    damage_segment(flash, OLM_COPY1_BASE);
+    const firststage::BootResult r = boot_over(stage, flash);
     EXPECT_EQ(r.tz, 0u);
     EXPECT_EQ(r.olm, 0u);
     EXPECT_EQ(r.olm_image.segment, imagegen::elf_load_segment(spec.olm));
@@ -113,6 +124,64 @@
     EXPECT_EQ(firststage::log_texts[5], "Selected Olm0: 11581 (0:APPSBL)");
 }
 
+// With copy 0 damaged, copy 1 is started although its version is the lower
+// one. The RAM holds garbage before, so a recorded 0 was really written.
+TEST(FirstStageBoot, FallsBackToCopy1WhenCopy0IsDamaged) {
+    harness::FirstStage stage;
+    stage.power_on(harness::PowerOn::Garbage);
+    const Bytes copy1 = olm_elf(11580);
+    auto spec = imagegen::carried_spec(olm_elf(11581));
+    spec.olm_b = copy1;
+    Bytes flash = imagegen::build_flash(spec);
+    damage_segment(flash, OLM_COPY0_BASE);
+    const firststage::BootResult r = boot_over(stage, flash);
+    EXPECT_EQ(r.olm, 1u);
+    EXPECT_EQ(r.olm_image.segment, imagegen::elf_load_segment(copy1));
+    EXPECT_STREQ(sbl_olm_partition_name, "0:APPSBL_B");
+    const BootInfoRecord &p = stage.published();
+    EXPECT_EQ(p.olm_copy_verified[0], 0u);
+    EXPECT_EQ(p.olm_copy_verified[1], 1u);
+    EXPECT_EQ(p.olm_copy_version[0], 0u);
+    EXPECT_EQ(p.olm_copy_version[1], 11580u);
+    ASSERT_EQ(firststage::log_texts.size(), 6u);
+    EXPECT_EQ(firststage::log_texts[3].rfind("Olm0 (0:APPSBL): not verified (digest of segment 2 "
+                                             "differs), version 11581, segment ",
+                                             0),
+              0u)
+        << firststage::log_texts[3];
+    EXPECT_EQ(firststage::log_texts[4], "Olm1 (0:APPSBL_B): verified, version 11580, segment " +
+                                            firststage::hex(r.olm_image.digest));
+    EXPECT_EQ(firststage::log_texts[5], "Selected Olm1: 11580 (0:APPSBL_B)");
+}
+
+// A warm restart keeps the previous record in RAM; the next boot leaves
+// nothing in it of a copy that no longer verifies.
+TEST(FirstStageBoot, WarmRestartRecordsBothCopiesAnew) {
+    harness::FirstStage stage;
+    stage.power_on(harness::PowerOn::Zeros);
+    auto spec = imagegen::carried_spec(olm_elf(11581, 0x01020304));
+    spec.olm_b = olm_elf(11580, 0x05060708);
+    Bytes flash = imagegen::build_flash(spec);
+    boot_over(stage, flash);
+    const BootInfoRecord &before = stage.published();
+    ASSERT_EQ(before.olm_copy_verified[0], 1u);
+    ASSERT_EQ(before.olm_copy_version[0], 11581u);
+    ASSERT_EQ(before.olm_copy_version[1], 11580u);
+    ASSERT_EQ(before.olm_copy_tag_word[0], 0x01020304u);
+    ASSERT_EQ(before.olm_copy_tag_word[1], 0x05060708u);
+
+    stage.warm_restart();
+    damage_segment(flash, OLM_COPY0_BASE);
+    EXPECT_EQ(boot_over(stage, flash).olm, 1u);
+    const BootInfoRecord &after = stage.published();
+    EXPECT_EQ(after.olm_copy_verified[0], 0u);
+    EXPECT_EQ(after.olm_copy_version[0], 0u);
+    EXPECT_EQ(after.olm_copy_tag_word[0], 0u);
+    EXPECT_EQ(after.olm_copy_verified[1], 1u);
+    EXPECT_EQ(after.olm_copy_version[1], 11580u);
+    EXPECT_EQ(after.olm_copy_tag_word[1], 0x05060708u);
+}
+
 // The signed image with its loadable segment cut to size bytes, the digests
 // made anew: it still verifies.
 Bytes segment_cut(Bytes image, uint32_t size) {
@@ -150,12 +219,10 @@
     auto spec = imagegen::carried_spec(olm_elf(11581));
     // Cut to the tag offset plus 4: the segment keeps the marker word but not the version, so the
     // copy verifies without a complete tag.
-    spec.olm_b = segment_cut(olm_elf(11580), VERSION_TAG_OFFSET_OLM + 4);
+    // The tag word behind the cut is not 0, so reading it would show in the record.
+    spec.olm_b = segment_cut(olm_elf(11580, 0x05060708), VERSION_TAG_OFFSET_OLM + 4);
     const Bytes flash = imagegen::build_flash(spec);
-    auto read = [&](uint32_t offset, uint32_t size) {
-        return Bytes(flash.begin() + offset, flash.begin() + offset + size);
-    };
-    const firststage::BootResult r = firststage::boot(read, &stage.published());
+    const firststage::BootResult r = boot_over(stage, flash);
     // Copy 0 still wins, because its 11581 is above the version 0 recorded for copy 1.
     EXPECT_EQ(r.olm, 0u);
     const BootInfoRecord &p = stage.published();
@@ -164,4 +231,19 @@
     EXPECT_EQ(p.olm_copy_tag_word[1], 0u);
 }
 
+// A tag whose last byte is the segment's last byte is complete and recorded
+// with both its version and its tag word.
+TEST(FirstStageBoot, TagEndingWithTheSegmentIsRecorded) {
+    harness::FirstStage stage;
+    stage.power_on(harness::PowerOn::Zeros);
+    auto spec = imagegen::carried_spec(olm_elf(11581));
+    spec.olm_b = segment_cut(olm_elf(11580, 0x05060708),
+                             VERSION_TAG_OFFSET_OLM + sizeof(VersionTag));
+    boot_over(stage, imagegen::build_flash(spec));
+    const BootInfoRecord &p = stage.published();
+    EXPECT_EQ(p.olm_copy_verified[1], 1u);
+    EXPECT_EQ(p.olm_copy_version[1], 11580u);
+    EXPECT_EQ(p.olm_copy_tag_word[1], 0x05060708u);
+}
+
 } // namespace
